Extend the image fault tests to cover more cases where an image goes on after a trap. No test shows that a HOOK_BEFORE handler of a breakpoint, by simply returning, resumes the image at the next instruction with its registers intact. Ignored software interrupts are tried with vector 0x40 alone, so a mistake at either end of the range from 32 to 255 would go unnoticed.

The software interrupt test places `int 0x40; mov eax, 7` and checks four things: the snippet returns 7, the run does not halt, one exception is raised, and the serial output does not grow. The contract in ImageExceptions.h is wider than that, because vectors from 32 up are ignored by the dispatcher and the image goes on after the instruction. Vector 0x40 lies well inside that range. If the dispatcher compared with the wrong bound and treated 0x20 as an exception, or if the top of the byte range were mishandled, this test would still pass.

The second gap concerns a handler of the previous phase that returns without touching its frame. An int3 is a trap, so the saved RIP is already the instruction after it, and a HOOK_BEFORE handler needs only `iretq` to let the image continue. `CountAndReturn` already builds such a handler, and the HOOK_AFTER test uses it on vector 6. There, however, the run ends in the dead loop, so that test says nothing about resuming. I want a HOOK_BEFORE case on vector 3 that uses the same helper.

For the breakpoint I use `mov rax, rcx; int3; add rax, rdx`. The int3 is the byte at offset 3, so the dump should show RIP at the start of the snippet plus 4. With 0x1234567800000000 in RCX and 0x00000000ABCDEF01 in RDX, the result should be 0x12345678ABCDEF01. The values are wide on purpose: if the image resumed one byte too late, the REX prefix would be skipped, `add eax, edx` would clear the upper half, and the result would be 0xABCDEF01. The sum also depends on RAX and RDX both surviving the handler. The call counter should be exactly 1, and the serial output should carry the vector 03 line, since a HOOK_BEFORE exception is dumped before its handler runs.

For the ignored interrupts I run the existing checks in a loop over 0x20, 0x40 and 0xFF inside a single boot. Vector 0x20 is the first one above the exceptions and 0xFF is the last one that `int n` can encode. Today only the bytes CD 40 are executed; with the loop, CD 20 and CD FF run too, and each must return 7 with one raised exception and no new serial output. Going through all 224 vectors would add little beyond the two ends, and it would include 0x80, which Linux accepts from user code as a system call, so that instruction would not fault at all.

The raised count and the serial length have to be read afresh for each vector, after the snippet is placed, so that one iteration does not hide or cause a failure in the next. A trace with the vector number tells which one failed. The existing checks keep their conditions, and 0x40 stays among the vectors. Both cases rest on behaviour that the foundation and the harness already promise, so only the tests need to change.

@@ -299,6 +299,24 @@
   EXPECT_NE(printed.find("ExceptionData - 0000000000001234\r\n"), std::string::npos) << printed;
 }
 
+TEST_F(ImageFaultsTest, HookBeforeHandlerOfABreakpointReturnsToTheNextInstruction) {
+  UINT32 calls = 0;
+  Start(WithPreviousHandler(3, EFI_VECTOR_HANDOFF_HOOK_BEFORE, CountAndReturn(reinterpret_cast<UINT64>(&calls))));
+  // mov rax, rcx; int3; add rax, rdx: a trap, so the handler has nothing to
+  // step over. Resumed a byte late, the addition would lose the upper half.
+  Snippet snippet = Place({0x48, 0x89, 0xC8, 0xCC, 0x48, 0x01, 0xD0});
+  const size_t serialBefore = Boot->Serial().size();
+  UINT64 result = 0;
+  EXPECT_FALSE(Boot->RunUntilHalt([&] { result = snippet(0x1234567800000000ull, 0x00000000ABCDEF01ull); }));
+  EXPECT_FALSE(Boot->Faulted());
+  EXPECT_EQ(result, 0x12345678ABCDEF01ull);
+  EXPECT_EQ(calls, 1u);
+  const std::string printed = Boot->Serial().substr(serialBefore);
+  EXPECT_NE(printed.find(std::string("!!!! X64 Exception Type - 03(") + ExceptionName(3)), std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("RIP  - " + Hex16(reinterpret_cast<UINT64>(snippet) + 4)), std::string::npos) << printed;
+}
+
 TEST_F(ImageFaultsTest, HookAfterPreviousHandlerRunsThenTheFoundationDumpsAndStops) {
   UINT32 calls = 0;
   Start(WithPreviousHandler(6, EFI_VECTOR_HANDOFF_HOOK_AFTER, CountAndReturn(reinterpret_cast<UINT64>(&calls))));
@@ -393,15 +411,19 @@
 
 TEST_F(ImageFaultsTest, SoftwareInterruptAboveTheExceptionsIsIgnoredAndTheImageGoesOn) {
   Start();
-  // int 0x40; mov eax, 7
-  Snippet snippet = Place({0xCD, 0x40, 0xB8, 0x07, 0x00, 0x00, 0x00});
-  const uint64_t raisedBefore = hostglue::RaisedExceptions();
-  const size_t serialBefore = Boot->Serial().size();
-  UINT64 result = 0;
-  EXPECT_FALSE(Boot->RunUntilHalt([&] { result = snippet(0, 0); }));
-  EXPECT_EQ(result, 7u);
-  EXPECT_EQ(hostglue::RaisedExceptions() - raisedBefore, 1u) << "dispatched";
-  EXPECT_EQ(Boot->Serial().size(), serialBefore) << "no dump for an interrupt vector";
+  // The first vector above the exceptions, one in between and the last.
+  for (const unsigned vector : {0x20u, 0x40u, 0xFFu}) {
+    SCOPED_TRACE(vector);
+    // int vector; mov eax, 7
+    Snippet snippet = Place({0xCD, static_cast<UINT8>(vector), 0xB8, 0x07, 0x00, 0x00, 0x00});
+    const uint64_t raisedBefore = hostglue::RaisedExceptions();
+    const size_t serialBefore = Boot->Serial().size();
+    UINT64 result = 0;
+    EXPECT_FALSE(Boot->RunUntilHalt([&] { result = snippet(0, 0); }));
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(hostglue::RaisedExceptions() - raisedBefore, 1u) << "dispatched";
+    EXPECT_EQ(Boot->Serial().size(), serialBefore) << "no dump for an interrupt vector";
+  }
 }
 
 TEST_F(ImageFaultsTest, CallThroughABadPointerIsAnInstructionFetchPageFault) {
